The repair report tests judge a kept row almost entirely by its id. After the misdirected index root is repaired, one name is looked up, and the rebuilt index is not asked again after the next open. The sweep of bit flips reads the rows before the repair but not after it, and a failure there shows a count without the byte offset. We want owners to be findable by name as well as by id in these cases, including after repair and reopening, with a new row accepted by the rebuilt index. A failing flip should identify its offset.

These tests exist to show that repair loses nothing and reports truthfully. A row in this table can be reached in two ways: by its id, through the table, and by its name, through the unique index. The present checks lean heavily on the first way. owners_readable counts the rows that read back by id, and the only name lookups are the two for id 7 in the index case, one before the repair and one after it.

The index case is where this matters most. It points the unique index's root at the owner table's root, repairs the database, and then looks up the name of owner 7. That one lookup expects VTOR_OK and a lookup_pk of 7. Then the database is reopened, and what follows checks loss reports and owners_readable, neither of which uses the index.

Two kinds of fault would therefore go unnoticed. Suppose a rebuild left out the entry for owner 12. The lookup for 7 still answers 7, the table still holds every row, and the case passes today. Suppose instead that the rebuilt root were correct in memory but never stored. The lookup before the reopen succeeds, and no lookup after it would expose the problem.

The sweep of bit flips has a similar gap in time. It reads the rows after the reopen, then calls vtor_repair_full and checks its status, and then only looks at the reports. If the repair itself damaged a row without reporting a loss, nothing in the loop would read that row again. Reading the owners both before and after the repair closes this, and the two passes should apply the same standard.

I add names_found, which has the same shape as owners_readable: it walks the ids from 1 to OWNERS and counts those whose name leads back to the right id. With the entry for owner 12 missing, it returns OWNERS minus 1, so the comparison with OWNERS fails. A count also tells whether one name is gone or all of them are, which a single boolean would not.

The count is built on name_finds, which handles one id. The existing lookup_name callback writes its answer into the static lookup_pk, so a lookup that returned VTOR_OK without writing anything could leave an older id there. I set lookup_pk to 0 before each lookup. The owners counted here start at 1, so 0 can never match, and name_finds requires both VTOR_OK and the expected id.

lookup_name and lookup_pk now sit just above the index case, below the sweep that needs them too. I move them up beside the other helpers instead of declaring them ahead or writing a second callback. The call to vtor_index_owner_byname_lookup keeps the same arguments, so the existing lookups in the index case ask exactly what they ask today.

Diagnosis in the sweep needs work as well. Today a short read only increments short_reads, and a misnamed rewrite only increments unnamed. A final value of 1 says that one flip went wrong, but not which one, so someone would have to add a print and run the test again. TK_FAIL from the test kit takes a format string and lets the case go on, which is exactly what a sweep wants.

So owners_intact takes the offset and a short description of the moment, compares both counts with OWNERS, and prints all of them if either is short. For a flip at byte 46 that loses one name during repair, the present loop can pass silently. The new loop prints that byte 46 falls short after the repair, with the rows complete and the names one short, and short_reads grows by one.

I considered replacing the counters with one check per offset. I keep them because the final comparisons with 0 are existing checks, and they still give a compact summary. The meaning of short_reads widens slightly: one offset can now count twice, once before and once after the repair. Since the expected value is 0, that does not weaken anything. Loss reports and misnamed rewrites also get a message with the offset, while their counting stays the same.

Completeness is not the only property of a rebuilt index. It should also refuse a name that belongs to nobody. I look up the name for OWNERS + 1, which has not been inserted at that point, and require any status other than VTOR_OK. I do not insist on VTOR_ERR_NOT_FOUND, because the point is that no answer is invented, and the case already treats more than one refusal as acceptable.

After the reopen I first repeat the name count on the stored index, and then insert that extra owner. Reading alone does not show that the rebuilt tree can be written to. It is also a useful test of block allocation, because for a while the index root named the table's block, and a repair that freed that block would leave live data open to reuse. The insert may take a free block, so checking all the earlier owners afterwards is a reasonable probe, though not a proof.

A last reopen then confirms that the new row reads by id with its score, that its name finds it, that the earlier owners are still complete both ways, and that no loss is reported. I use TK_REQUIRE for the read by id, because comparing the score of a row that was never filled in would be meaningless. The case for a rewritten replica gets a name count too, placed after its report checks so that the lookups cannot influence which report those checks see.

I leave one thing alone on purpose. While the index root still names the table's block, only the name of owner 7 is tried. A first refused lookup may well mark the index for rebuilding, so what a second lookup should return at that moment would have to be checked before a test fixes it. The cost of the rest is a few more passes over a small table for each offset, which is probably minor beside the fresh setup that each offset already performs.

@@ -1,7 +1,8 @@
 /* Reports name what they mean: a replica rewritten in a table's block names
  * that table; bit flips in one copy that the other copies mend lose no row
  * and report no loss; an index root that names a table's block loses no row
- * either: the index is rebuilt from its table, and that is what is reported. */
+ * either: the index is rebuilt from its table, and that is what is reported.
+ * A row counts as kept when its id reads it and its name still finds its id. */
 #include "repair_fixture.h"
 #include "vtor_indexes.c"
 
@@ -83,6 +84,53 @@
     return n;
 }
 
+/* The id found by the latest lookup_name. */
+static uint32_t lookup_pk;
+
+static vtor_status_t lookup_name(vtor_txn_t *txn, void *ctx)
+{
+    vtor_owner_row_t r = owner(*(const uint32_t *)ctx);
+    return vtor_index_owner_byname_lookup(txn, r.name, false, &lookup_pk);
+}
+
+/* Whether the name of owner id leads back to that id through the unique index. */
+static bool name_finds(uint32_t id)
+{
+    /* No owner has id 0, so an id left by an earlier lookup cannot pass for this one's answer. */
+    lookup_pk = 0U;
+    return vtor_transaction_read(&rf_db, lookup_name, &id) == VTOR_OK && lookup_pk == id;
+}
+
+/* The counterpart of owners_readable that goes through the index. */
+static uint32_t names_found(void)
+{
+    uint32_t i;
+    uint32_t n = 0U;
+    for (i = 1U; i <= OWNERS; i++)
+    {
+        if (name_finds(i))
+        {
+            n++;
+        }
+    }
+    return n;
+}
+
+/* True when every owner is reached both by id and by name. Otherwise the case fails with the byte
+   that was flipped, the moment of the check and both counts. */
+static bool owners_intact(uint32_t off, const char *when)
+{
+    uint32_t rows = owners_readable();
+    uint32_t names = names_found();
+    if (rows == OWNERS && names == OWNERS)
+    {
+        return true;
+    }
+    TK_FAIL("flip at byte %u, %s: %u rows and %u names of %u", (unsigned)off, when, (unsigned)rows,
+            (unsigned)names, (unsigned)OWNERS);
+    return false;
+}
+
 /* One bit flipped in replica 1 of the owner table's root, at byte off. */
 static void flip_root_copy(uint32_t off)
 {
@@ -106,16 +154,27 @@
         setup();
         flip_root_copy(off);
         TK_REQUIRE(reopen() == VTOR_OK);
-        if (owners_readable() != OWNERS)
+        if (!owners_intact(off, "before the repair"))
         {
             short_reads++;
         }
         TK_CHECK_EQ(vtor_repair_full(&rf_db), VTOR_OK);
+        /* Read again: a repair that drops a row need not report it. */
+        if (!owners_intact(off, "after the repair"))
+        {
+            short_reads++;
+        }
+        if (reports[VTOR_CORRUPTION_DATA_LOSS] > 0U)
+        {
+            TK_FAIL("flip at byte %u: %u reports of loss", (unsigned)off, reports[VTOR_CORRUPTION_DATA_LOSS]);
+        }
         losses += reports[VTOR_CORRUPTION_DATA_LOSS];
         /* A flip that causes no rewrite report is accepted; only a report that names another table
            counts. */
         if (reports[VTOR_CORRUPTION_REPLICA_REPAIRED] > 0U && report_table[VTOR_CORRUPTION_REPLICA_REPAIRED] != VTOR_TABLE_OWNER_ID)
         {
+            TK_FAIL("flip at byte %u: the rewrite names table %u", (unsigned)off,
+                    (unsigned)report_table[VTOR_CORRUPTION_REPLICA_REPAIRED]);
             unnamed++;
         }
     }
@@ -133,6 +192,8 @@
     /* No repair was called: opening and reading alone must have rewritten the copy. */
     TK_CHECK(reports[VTOR_CORRUPTION_REPLICA_REPAIRED] > 0U);
     TK_CHECK_EQ(report_table[VTOR_CORRUPTION_REPLICA_REPAIRED], VTOR_TABLE_OWNER_ID);
+    /* After the report checks, so that these lookups have no part in what was reported. */
+    TK_CHECK_EQ_U(names_found(), OWNERS);
 }
 
 /* The unique index's root set to the owner table's root. */
@@ -145,16 +206,12 @@
     return VTOR_OK;
 }
 
-static uint32_t lookup_pk;
-static vtor_status_t lookup_name(vtor_txn_t *txn, void *ctx)
-{
-    vtor_owner_row_t r = owner(*(const uint32_t *)ctx);
-    return vtor_index_owner_byname_lookup(txn, r.name, false, &lookup_pk);
-}
-
 static void test_index_root_naming_a_table_block(void)
 {
     uint32_t id = 7U;
+    uint32_t extra = OWNERS + 1U; /* inserted only once the index is rebuilt */
+    vtor_owner_row_t added = owner(extra);
+    vtor_owner_row_t got;
     vtor_status_t st;
     setup();
     TK_REQUIRE(vtor_transaction_write(&rf_db, cross_root, NULL) == VTOR_OK);
@@ -167,11 +224,29 @@
     TK_CHECK_EQ(reports[VTOR_CORRUPTION_DATA_LOSS], 0U);
     TK_CHECK_EQ(vtor_transaction_read(&rf_db, lookup_name, &id), VTOR_OK);
     TK_CHECK_EQ_U(lookup_pk, 7U);
+    /* The rebuilt index holds every name, and answers for none that was not inserted. */
+    TK_CHECK_EQ_U(names_found(), OWNERS);
+    TK_CHECK(vtor_transaction_read(&rf_db, lookup_name, &extra) != VTOR_OK);
     TK_CHECK_EQ_U(owners_readable(), OWNERS);
     /* Clears the counts again, so the next loss check covers this open alone. */
     TK_REQUIRE(reopen() == VTOR_OK);
     TK_CHECK_EQ(reports[VTOR_CORRUPTION_DATA_LOSS], 0U);
     TK_CHECK_EQ_U(owners_readable(), OWNERS);
+    /* The names come from the stored index now, not from what the repair left in memory. */
+    TK_CHECK_EQ_U(names_found(), OWNERS);
+
+    /* The rebuilt index takes a new row, and the row costs none of the earlier ones. */
+    TK_CHECK_EQ(vtor_owner_insert_auto(&rf_db, &added), VTOR_OK);
+    TK_CHECK(name_finds(extra));
+    TK_CHECK_EQ_U(names_found(), OWNERS);
+    TK_CHECK_EQ_U(owners_readable(), OWNERS);
+    TK_REQUIRE(reopen() == VTOR_OK);
+    TK_REQUIRE(vtor_owner_get_auto(&rf_db, extra, &got) == VTOR_OK);
+    TK_CHECK_EQ(got.score, added.score);
+    TK_CHECK(name_finds(extra));
+    TK_CHECK_EQ_U(names_found(), OWNERS);
+    TK_CHECK_EQ_U(owners_readable(), OWNERS);
+    TK_CHECK_EQ(reports[VTOR_CORRUPTION_DATA_LOSS], 0U);
 }
 
 TK_MAIN(TK_CASE(test_flips_in_one_copy), TK_CASE(test_rewritten_replica_names_its_table),
